The code that words the logging status line, for a failed write and for a file continued in another log, is hard to follow: choices sit inside long concatenations and a shared phrase is written twice. Make it easier to read and reword, with every text unchanged.

In the LogEnd::WriteFailed case, logStatusText_ is a single expression with one conditional operator nested in another. It first asks whether logFileGone_ is set, then whether logRecordsSaved_ is 0. The two inner branches both begin with " could not be written; " and both end with a full stop, so rewording that sentence means changing it twice. The assignment to logContinued_ has a smaller version of the same problem: a parenthesised conditional comes first, the common ending is attached after it, and one branch wraps its literal in std::string although the other branch is already a std::string.

The three failure outcomes are really two questions at different levels. Whether the file is gone decides the whole sentence, so I make that an if/else that appends to "Logging stopped: " plus the name. How much was kept only decides the second half of the other sentence, so a single conditional remains there, between one copy of the shared opening and one full stop. For logContinued_, I assign the reason first and append the continuation as a second statement. The literal then converts to std::string by itself, because the other operand is one. A helper function for each sentence would also work, but each text is built in only one place, so a helper would just move the reader elsewhere.

The order of the tests has to stay: logFileGone_ is checked before logRecordsSaved_, so a missing file is never described as keeping its pages. With name "ride.ltl", logRecordsSaved_ 0 and LogLeftAloneText() returning "no file was made", both forms give "Logging stopped: ride.ltl could not be written; no file was made." With logFileGone_ set, both give "Logging stopped: ride.ltl was removed or moved away." When log 1 ends because the record kind changed, logContinued_ is "Record kind changed: continued in log 2." before and after.

Nothing else has to change, since the same two members receive the same strings. A test should pin the full text of the three failure outcomes and of both continuation reasons, because a lost space or full stop is the likeliest slip in this kind of rearrangement.

@@ -110,10 +110,10 @@
         page_.NextLog(static_cast<int32_t>(count));
         // Logs are numbered from 1, as the log list of the playback shows them.
         const int32_t ended = page_.pageLogNumber, next = ended + 1;
-        logContinued_ = (full ? "Log " + std::to_string(ended) + " full at " +
-                                    RecordCount(LogPageWriter::kMaxLogRecords)
-                              : std::string("Record kind changed")) +
-                        ": continued in log " + std::to_string(next) + ".";
+        logContinued_ = full ? "Log " + std::to_string(ended) + " full at " +
+                                   RecordCount(LogPageWriter::kMaxLogRecords)
+                             : "Record kind changed";
+        logContinued_ += ": continued in log " + std::to_string(next) + ".";
     }
     ++logRecords_;
     if (page_.Add(record, count)) FlushLogPage();
@@ -218,13 +218,16 @@
                              ", " + Duration(logEndMs_ - logStartMs_) + ".";
             break;
         case LogEnd::WriteFailed:
-            logStatusText_ =
-                "Logging stopped: " + name +
-                (logFileGone_ ? " was removed or moved away."
-                 : logRecordsSaved_ == 0
-                     ? " could not be written; " + LogLeftAloneText() + "."
-                     : " could not be written; it keeps " + RecordCount(logRecordsSaved_) +
-                           " in whole pages, " + ByteCount(logFileBytes_) + ".");
+            logStatusText_ = "Logging stopped: " + name;
+            if (logFileGone_)
+                logStatusText_ += " was removed or moved away.";
+            else
+                logStatusText_ += " could not be written; " +
+                                  (logRecordsSaved_ == 0
+                                       ? LogLeftAloneText()
+                                       : "it keeps " + RecordCount(logRecordsSaved_) +
+                                             " in whole pages, " + ByteCount(logFileBytes_)) +
+                                  ".";
             break;
         case LogEnd::LeftAlone:
             logStatusText_ = "Logging stopped: nothing was logged; " + name + " was left as it was.";
